The kept-replay tests never start a replay from a scrolled list. They check what the cursor points at only for the top row of the last page, and the clicks on rows all happen with the list at its top. A game that confused the row on the page with the file in the whole list could play the wrong jump unnoticed. The tests should show that a click in a scrolled list plays that row's own file, that a damaged file there plays nothing, that the space below the last file is empty, and that scrolling moves by single rows and stops at the end.

The list has two numberings that are easy to mix up. A row on the page is counted from the top of what is shown, and an index counts through `ListedReplays()`. The comment in `ClickRow` already says that the two agree just while the list is not scrolled. With a scroll in play, the file under a click is the one at scroll plus row, and that sum is what I want the tests to pin down.

The scroll test comes closest today, but it stops short. It scrolls by 100, checks that the scroll lies between 0 and 30, puts the cursor at (100, 140) and expects `ReplayRowUnderCursor()` to equal `replayListScroll`. That covers the top row of one page. It then draws the page and scrolls back, so no click is sent while the list is scrolled, and no lower row is asked about.

A concrete case shows what slips through. Take thirty files with the newest first, a scroll of 6 and a click on row 2. The right file has index 8. A game that used the row directly would play index 2 instead. The present checks pass in both cases, as long as the cursor function itself is right, because nothing compares the file that starts with the row that was clicked.

Playing from these rows needs files that really play. `WriteListedReplay` fills in a header and leaves the recording at its default values, which is enough for a list entry but holds no jump. I let it take a recording as a last parameter, defaulting to an empty one. The calls that pass three arguments keep writing exactly what they write now, and a test that wants to play its files can hand over a flown jump.

I could instead copy one real replay file many times under different names. Then every copy would carry the same date and distance, and I could not tell which of them had started. Writing the files through `WriteListedReplay` gives each its own distance while they share one recording. The distance in the header does not match the flown jump, but that probably matters only when a replay plays to its end, and the new test ends each one with a click right after it starts.

The loop that writes thirty files sits inside the scroll test, and two more tests now need the same list. I move it into `FillReplayList`, with the dates and distances unchanged. Day 28 belongs to `i` = 27, so the newest file has the distance 127, which becomes `kNewestDistance`. Days 01 and 02 each occur twice, so the order is certain only for indexes 0 to 25. The new checks on particular files stay well inside that range.

With that list, the expected distance at an index is simply 127 minus the index. For a scroll of 6 and row 2 this is 119, whereas the mistaken game from the earlier example would start the file with 125. For a scroll of 0 and row 2 both numberings give 125, which is why checks at the top of the list cannot find the mistake.

To see which file is running, I read `replaySession.header.distance`. The replay header declares that session and says its header holds the figures of a saved replay. This is better than comparing pictures or waiting for the end of the replay, since it identifies the file as soon as the click has been handled. I also check that `SavedReplayRunning()` holds first, so a click that starts nothing fails with a clear reason.

The playing test covers scrolls of 0, 1 and 6 with rows 0 to 2. Each round opens the list again, scrolls to the top and then to its own position, because I do not want to rely on where the list stands after a replay has ended. The flown jump leaves files of its own, dated by the clock, so I clear the records table and the replay folder before writing the thirty. Otherwise their position in the order would depend on the day the test runs.

A damaged file deserves the same check in a scrolled list. I give one the date of 20 December at noon in its name. The eight files of 21 to 28 December are newer, so it stands at index 8, and a scroll of 6 puts it on row 2. The file at index 2 is sound, so a game that took the row for the index would try to play that one. The test first asserts which of the two is playable, and then expects the click to leave the game in the list with no replay running.

The short list of four files gets the opposite boundary. Each of its rows should answer with its own index, and the place where a fifth row would be should answer -1, which is what the menus header promises when there is no row. A click there must start nothing. The check stands before the click on the damaged file, while the list has not been scrolled.

In the scroll test I also pin the steps themselves. One more step on the last page must change nothing, and one step down from the top must give a scroll of exactly 1, with the cursor on the top row then pointing at index 1. Rows 0 to 2 of the last page must answer with the scroll plus their place. How many rows a page shows is not written into the tests, because that is a matter of layout and not of the mapping.

Two small things follow. Pointing at a row without clicking is now needed in several places, so the pixel arithmetic moves from `ClickRow` into `PointAtRow`, and `ClickRow` calls it. The new tests also leave the list scrolled, and opening the screen probably resets that, but the fixture already puts shared globals back before each test. I set `replayListScroll` to 0 there too, so no test depends on the order in which they run.

The remaining risk is the row spacing. The comment gives 32 pixels per row, and the tests go no further than the place of row 4, at y = 268, so a small rounding difference would not move the cursor onto a neighbour. A scroll of 6 is also safe with thirty files: at that spacing a window of 768 pixels, which I take to be the test size, holds fewer than twenty rows below y = 140. No existing check gets weaker, since the top row of the last page is still compared with the scroll.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kept replays as a player meets them: a click or Escape ends a replay, the idle time after a
 // settled jump is not watched, the records keep theirs apart in replays/records/, and the
-// list reads both folders newest first, damaged files included.
+// list reads both folders newest first, damaged files included, and plays the file of the row
+// clicked when it is scrolled as well.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // the recorded frames are watched, so the wait must outweigh the jump before it. A much shorter
 // wait would break that test without any fault in the replay.
 constexpr int kIdleFrames = 1500;  // on the snow after the result stands, as a player waits
+// What FillReplayList writes: more files than a page of the list shows. The newest has the
+// distance kNewestDistance, and each of the 25 rows below it is one metre shorter than the last.
+constexpr int kFilledRows = 30;
+constexpr int kNewestDistance = 127;
 
 // The tests share the game's globals and the real replay folder and records file. Both are emptied
 // before and after a test, so the first landing of a test sets a record, and the list holds just
@@ -46,6 +51,7 @@
         records = RecordsTable{};
         currentCompetitor = 0;
         worldCupFinished = false;
+        replayListScroll = 0;  // a test may leave the list scrolled
         // Records are kept per speed, so the lookups below pass speedFactor itself instead of a
         // number of their own.
         speedFactor = 0.5f;
@@ -86,12 +92,14 @@
     }
 };
 
-// A replay file with nothing but its header's figures, for the list.
-void WriteListedReplay(const std::string& path, const std::string& date, int distance) {
-    // The recording keeps its default values. FormatReplay still writes a complete text, so the
+// A replay file for the list: its header's figures, and a flown recording if the test plays it.
+void WriteListedReplay(const std::string& path, const std::string& date, int distance,
+                       const JumpRecording& recording = JumpRecording()) {
+    // From a recording with its default values FormatReplay still writes a complete text, so the
     // list takes the file as playable. ASSERT_TRUE leaves just this helper: the calling test goes
     // on after a failed write.
     ReplayFile made;
+    made.recording = recording;
     made.header.date = date;
     made.header.hill = kHillName;
     made.header.competitorName = "Training";
@@ -107,12 +115,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A list longer than a page, all of its files with the same recording.
+void FillReplayList(const JumpRecording& recording = JumpRecording()) {
+    fs::create_directories(kReplayFolder);
+    for (int i = 0; i < kFilledRows; ++i) {
+        char date[32];
+        // The days run from 01 to 28 and begin again: i = 28 gives 01 and i = 29 gives 02, so each
+        // date is valid. Only those two days carry two files, at the end of the list.
+        std::snprintf(date, sizeof date, "2026-12-%02d 10:00:00", i % 28 + 1);
+        WriteListedReplay("replays/r" + std::to_string(i) + ".replay", date, 100 + i, recording);
+    }
+}
+
 // A row of the list in client pixels (rows 20 text units apart from the top).
+void PointAtRow(int row) {
+    // The 20 text units of a row are 32 pixels here, so row 2 is pointed at with
+    // y = 140 + 64 = 204. The row is counted from the top of the page shown and equals the index
+    // in ListedReplays() just while the list is not scrolled.
+    SendMouseMove(100, 140 + 32 * row);
+}
+
 void ClickRow(int row) {
-    // The 20 text units of a row are 32 pixels here, so row 2 is clicked at y = 140 + 64 = 204.
-    // The row is counted from the top of the page shown and equals the index in ListedReplays()
-    // just while the list is not scrolled.
-    SendMouseMove(100, 140 + 32 * row);
+    PointAtRow(row);
     SendLeftClick();
     RunFrame();
 }
@@ -162,6 +186,38 @@
     }
 }
 
+TEST_F(KeptReplayTest, ARowOfAScrolledListPlaysItsOwnFile) {
+    EnterTraining();
+    FlyAndLand(true);
+    SendChar('s');
+    const JumpRecording flown = Load(recordKeeping.savedPath).recording;
+    ForgetJumpRecording();
+    // The jump's own files carry today's date, so their place in the list would change from day to
+    // day. They go, and the list holds the files written here alone.
+    records = RecordsTable{};
+    fs::remove_all(kReplayFolder);
+    FillReplayList(flown);
+    for (int scroll : {0, 1, 6}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("scroll " + std::to_string(scroll) + ", row " + std::to_string(row));
+            OpenReplayList();
+            RunFrame();
+            ASSERT_EQ(static_cast<size_t>(kFilledRows), ListedReplays().size());
+            ScrollReplayList(-100);
+            ScrollReplayList(scroll);
+            ASSERT_EQ(scroll, replayListScroll);
+            ClickRow(row);
+            ASSERT_TRUE(SavedReplayRunning());
+            // The distance tells the files apart: scroll 6 and row 2 are index 8, with 119 m.
+            EXPECT_EQ(kNewestDistance - (scroll + row), replaySession.header.distance);
+            SendLeftClick();
+            EXPECT_FALSE(ReplayRunning());
+            EXPECT_TRUE(RunFrame());
+            EXPECT_EQ(ReplayList, GameState);
+        }
+    }
+}
+
 TEST_F(KeptReplayTest, AClickEndsAnInstantReplayAndGivesTheJumpBackUntouched) {
     EnterTraining();
     FlyAndLand(false);
@@ -344,6 +400,15 @@
     EXPECT_EQ(150, listed[3].header.distance);
     for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(listed[i].playable) << listed[i].problem;
 
+    for (int row = 0; row < 4; ++row) {
+        PointAtRow(row);
+        EXPECT_EQ(row, ReplayRowUnderCursor());
+    }
+    ClickRow(4);
+    EXPECT_EQ(-1, ReplayRowUnderCursor()) << "no row below the last file";
+    EXPECT_EQ(ReplayList, GameState);
+    EXPECT_FALSE(ReplayRunning());
+
     ClickRow(2);
     EXPECT_EQ(ReplayList, GameState) << "a damaged file plays nothing";
     EXPECT_FALSE(ReplayRunning());
@@ -360,27 +425,50 @@
     RunFrame();
     SendMouseMove(500, 605);
     EXPECT_FALSE(ReplayListLinkUnderCursor()) << "no kept replay, no link";
-    fs::create_directories(kReplayFolder);
-    for (int i = 0; i < 30; ++i) {
-        char date[32];
-        // The days run from 01 to 28 and begin again: i = 28 gives 01 and i = 29 gives 02, so each
-        // date is valid.
-        std::snprintf(date, sizeof date, "2026-12-%02d 10:00:00", i % 28 + 1);
-        WriteListedReplay("replays/r" + std::to_string(i) + ".replay", date, 100 + i);
-    }
+    FillReplayList();
     OpenReplayList();
     RunFrame();
     // Far more than the 30 rows. The scroll must stop at the last full page, above 0 and below 30.
     ScrollReplayList(100);
     EXPECT_GT(replayListScroll, 0);
     EXPECT_LT(replayListScroll, 30);
-    SendMouseMove(100, 140);
+    const int last = replayListScroll;
+    ScrollReplayList(1);
+    EXPECT_EQ(last, replayListScroll) << "nothing follows the last page";
     // The cursor gives an index into the whole list and not a row of the page, so the top row
-    // answers with the scroll itself.
-    EXPECT_EQ(replayListScroll, ReplayRowUnderCursor()) << "the first row shown";
+    // answers with the scroll itself and the rows below it count on from there.
+    for (int row = 0; row < 3; ++row) {
+        PointAtRow(row);
+        EXPECT_EQ(last + row, ReplayRowUnderCursor()) << "row " << row << " of the last page";
+    }
     RunFrame();  // draws the last page
     ScrollReplayList(-100);
     EXPECT_EQ(0, replayListScroll);
+    ScrollReplayList(1);
+    EXPECT_EQ(1, replayListScroll) << "one step is one row";
+    PointAtRow(0);
+    EXPECT_EQ(1, ReplayRowUnderCursor());
+}
+
+TEST_F(KeptReplayTest, ADamagedFileOfAScrolledListPlaysNothing) {
+    FillReplayList();
+    // Noon of 20 December by its name: the eight files of 21 to 28 December are newer, so it has
+    // the index 8.
+    WriteText("replays/2026-12-20_120000_training_99m.replay", "valtrand-replay 1\ndate");
+    GameState = HillSelection;
+    OpenReplayList();
+    RunFrame();
+    ASSERT_EQ(static_cast<size_t>(kFilledRows + 1), ListedReplays().size());
+    ASSERT_FALSE(ListedReplays()[8].playable);
+    // Index 2 is sound, so a click that took the row for the index would not go unnoticed.
+    ASSERT_TRUE(ListedReplays()[2].playable);
+    ScrollReplayList(6);
+    ASSERT_EQ(6, replayListScroll);
+    PointAtRow(2);
+    EXPECT_EQ(8, ReplayRowUnderCursor());
+    ClickRow(2);
+    EXPECT_EQ(ReplayList, GameState);
+    EXPECT_FALSE(ReplayRunning());
 }
 
 }  // namespace
